Setting up a project folder for a test or benchmark waits on the disk far more often than it needs to. Each plan is written and flushed by itself, the product list is written twice, and the template database commits every schema statement separately. With folders of 200 plans, this makes the setup slow. The plans of a folder should reach the disk together, the list should be written once, and the template should be built as a whole or not at all. A plan marked as written by a newer version must also never stop the setup with an exception when its file is missing or lacks the version date.

EscribeCarpetaProyecto calls EscribeFicheroPlano once per plan, with no batch. Each plan file is therefore replaced independently, and that replacement probably goes through EscrituraAtomica, whose Confirma() flushes the file and its folder. One benchmark asks for a folder of 200 plans, so the setup alone performs 200 such replacements. A fixture gains nothing from each plan being durable before the next one is formed. It only needs all of them on disk when the function returns.

The program already has the means for this. EscribeFicheroPlano takes an optional LoteEscrituras, and that class makes all its joined files durable with one flush instead of one per file, then renames them into place. I declare one batch before the loop, pass its address to each plan write, and call Confirma() after the loop. For the 200-plan folder, the present code does 200 separate flushed replacements, while the new code leaves 200 temporary files and confirms them together. With an empty plan list, Confirma() returns true, so that case needs no special handling.

I keep the batch's default mode, which flushes when confirming. Flush::Aplazado would be faster still, because the files would go into place without waiting on the disk. However, a benchmark that starts timing right after the setup could then pay for writes that belong to the fixture. With the default mode, the plans are on disk before the measured part begins.

The batch affects the plans marked posterior. Today the code reads the plan file back immediately after writing it and changes the date in its version record. Inside a batch, the file is not under its final name until Confirma() has run, so reading it in the loop would find nothing or an older file. I therefore change the dates in a second pass after the batch is confirmed, and I skip that pass when the batch fails. Each posterior plan still costs one extra atomic write, which is acceptable because it is a special case.

The date change also has a weakness of its own. LeeFichero and the search for "VERS" are checked with EXPECT macros, which do not stop the function, and b.replace runs regardless. If the read fails and b is empty, p is std::string::npos, and p + 8 + 4 + 8 wraps around to 19. That position lies beyond a string of length 0, so replace throws std::out_of_range and the folder's path is never returned. This contradicts the comment at the top, which says that failed writes are non-fatal and the path is returned even then.

A readable file without the tag is handled worse. With 100 bytes and no "VERS", the same arithmetic gives position 19, so bytes 19 to 26 are overwritten with 29991231 and the damaged file is written back. The new PonVersionPosterior reports a failure naming the file and returns without writing. It also checks that 28 bytes remain from the start of the tag, which are the 20 before the date and the 8 of the date itself. For a valid file the replaced range and the text are the same as today, so the file keeps its length.

The product list is a smaller case of the same waste. TablaDbf::Crea writes an empty table to LUMPRES.DBF, and Guarda then writes the whole table again with its single record. TablaDbf::Nueva builds the table in memory, and its header describes it as meant for content that Guarda writes later. I use Nueva, set the path with PonFichero just before Guarda, and the file is written once. If the folder cannot be written, the failure now appears at Guarda instead of at the check on t, and it is still non-fatal.

In EscribePlantillaBD, the database is opened in its normal mode and each Ejecuta runs outside a transaction, so the engine commits every CREATE TABLE and CREATE INDEX separately. Opening with rapida would avoid the waits, but a failure halfway would still leave a template with only some of its tables. A Transaccion around the loop reduces the work to one commit and rolls back if a statement throws. It is declared after plantilla, so it is destroyed first, while the connection is still open. The statements and their order do not change, and an error still reaches the caller as an exception.

One failure behaves differently, and the top comment has to say so. Today, when one plan cannot be written, the others still land in the folder. In a batch, a failed joined write leaves every target as it was, so no plan of that folder is put in place. The test has already failed at that point, and the project file, the product list and the returned path are unaffected. I add the plan's file name to the failure message, so the culprit can be identified even though all the plans are absent.

Two plans with the same fichero in one call would also differ slightly, because the date change would now apply to whichever plan was put in place last. A folder cannot hold two plans under one name, so I do not expect any caller to rely on this.

The existing tests that open these folders already cover the normal result, since the names, identifiers and contents passed to the writers do not change. A direct test should pin down that a folder with several plans holds all of them under their names, and that a posterior plan has 29991231 in its version record while its neighbours do not. It should also check that LUMPRES.DBF holds exactly one LUM-1 record. For the failure path, a plan whose fichero points into a missing subfolder should produce non-fatal failures and still return the path.

@@ -1,9 +1,10 @@
 /*
  * Writes project folders and the template database to disk through the program's own writers. A
- * project folder gets its project file, then one file per plan, then a product list with a single
- * LUM-1 record. Failed writes are reported as non-fatal test failures, so the folder's path is
- * returned even then. The template is built by running the schema's table and index statements on
- * the file at RutaPlantillaBD.
+ * project folder gets its project file, then its plans, then a product list with a single LUM-1
+ * record. The plans are put in place as one batch, which waits on the disk once for all of them;
+ * when one of them cannot be written, none is. Failed writes are reported as non-fatal test
+ * failures, so the folder's path is returned even then. The template is built by running the
+ * schema's table and index statements on the file at RutaPlantillaBD, in a single transaction.
  */
 #include "proyecto/CarpetasProyecto.h"
 
@@ -23,6 +24,33 @@
 
 namespace prueba {
 
+namespace {
+
+// Makes a plan file already in place look written by a newer version: the oldest readable date
+// of its version record moves into the future. A file that cannot be read or lacks that date is
+// a non-fatal failure and stays as it is.
+void PonVersionPosterior(const fs::path& fichero)
+{
+    std::string b;
+    if (!plataforma::LeeFichero(fichero, b)) {
+        ADD_FAILURE() << "cannot read " << fichero.string();
+        return;
+    }
+    // Eight characters replace eight, from byte 20 after the start of the tag, so the file
+    // keeps its length and nothing behind the date moves.
+    constexpr size_t kHastaFecha = 8 + 4 + 8;
+    constexpr size_t kLargoFecha = 8;
+    const size_t p = b.find("VERS");
+    if (p == std::string::npos || b.size() - p < kHastaFecha + kLargoFecha) {
+        ADD_FAILURE() << "no version date in " << fichero.string();
+        return;
+    }
+    b.replace(p + kHastaFecha, kLargoFecha, "29991231");
+    EXPECT_TRUE(plataforma::EscribeFicheroAtomico(fichero, b)) << fichero.string();
+}
+
+} // namespace
+
 fs::path EscribeCarpetaProyecto(const fs::path& raiz, const std::string& carpeta, const std::vector<PlanoEnDisco>& planos,
                                 int noUbicados, bool conProyecto)
 {
@@ -39,6 +67,8 @@
         }
         EXPECT_EQ(common::EscribeFicheroProyecto(dir / "PROY.DAT", &p), 0);
     }
+    // Flushed when confirmed, so that a benchmark does not pay later for the plans written here.
+    plataforma::LoteEscrituras lote;
     int n = 0;
     for (const PlanoEnDisco& d : planos) {
         common::Plano plano;
@@ -63,26 +93,23 @@
         }
         // The count is stored apart from the list and has to match its length.
         plano.numProductos = static_cast<uint16_t>(d.colocados);
-        EXPECT_EQ(common::EscribeFicheroPlano(&plano, dir / d.fichero), 0);
-        if (d.posterior) {
-            // The oldest readable date of the version record moved into the future.
-            std::string b;
-            EXPECT_TRUE(plataforma::LeeFichero(dir / d.fichero, b));
-            const size_t p = b.find("VERS");
-            EXPECT_NE(p, std::string::npos);
-            // Eight characters replace eight, from byte 20 after the start of the tag, so the file
-            // keeps its length and nothing behind the date moves.
-            b.replace(p + 8 + 4 + 8, 8, "29991231");
-            EXPECT_TRUE(plataforma::EscribeFicheroAtomico(dir / d.fichero, b));
-        }
+        EXPECT_EQ(common::EscribeFicheroPlano(&plano, dir / d.fichero, &lote), 0) << d.fichero;
+    }
+    const bool enSitio = lote.Confirma();
+    EXPECT_TRUE(enSitio);
+    // The plans have their final names only now, so their dates are changed after the batch.
+    for (const PlanoEnDisco& d : planos) {
+        if (enSitio && d.posterior)
+            PonVersionPosterior(dir / d.fichero);
     }
     // Written whatever conProyecto says, so a folder without PROY.DAT still has its list.
-    auto t = plataforma::TablaDbf::Crea(dir / "LUMPRES.DBF", projectdb::CamposLumpres());
+    auto t = plataforma::TablaDbf::Nueva(projectdb::CamposLumpres());
     EXPECT_TRUE(t);
     if (t) {
         const int r = t->AnadeEnBlanco();
         t->AsignaTexto(r, t->IndiceCampo("REFERENCIA"), "LUM-1");
         t->AsignaEntero(r, t->IndiceCampo("UTILIZADAS"), 0);
+        t->PonFichero(dir / "LUMPRES.DBF");
         EXPECT_TRUE(t->Guarda());
     }
     return dir;
@@ -92,12 +119,15 @@
 {
     plataforma::BaseDatos plantilla;
     plantilla.Abre(projectdb::RutaPlantillaBD());
+    // One commit for the whole schema; a statement that throws leaves none of its tables behind.
+    plataforma::Transaccion transaccion(plantilla);
     for (const auto& t : projectdb::EsquemaProyecto()) {
         plantilla.Ejecuta(projectdb::SentenciaCreaTabla(t.nombre, t.columnas));
         // A table without an index gives an empty statement, which is not run.
         if (const std::string i = projectdb::SentenciaCreaIndice(t.nombre, t.columnas); !i.empty())
             plantilla.Ejecuta(i);
     }
+    transaccion.Confirma();
 }
 
 } // namespace prueba
